The course form tests say little about input a user can leave blank or mistype. The blank-name check tries one name, three spaces, and only while creating a course. An empty name, a full-width space and a blanked name on an existing course go untested there. The time field tests skip empty text and never read the minute of "10:ab" or "x", and reading credit text has no direct test. Please cover these cases, so that a regression in how the form treats such input fails a test that names the input. The form's behaviour stays as it is.

The blank-name test sets the name to three spaces, runs a save, and expects the error text 请填写此字段, no request to /api/courses and `saving` back at false. That is one input on one path. A validation that compares the name with three spaces, or that strips only the ASCII space, still passes it. The time field test has a similar hole: it reads hour 10 from "10:ab" and hour 8 from "x", but it never asks for the minute of either text, and it never passes empty text.

The need is therefore in the tests and not in the form. The header documents what I rely on: the picker starts at 8:00 when the text is unreadable, and `readCredit` trims its text and gives no value when it is empty or not a number. I pin those promises and leave out anything they do not settle, such as an hour of 25 or a negative credit.

For the name I turn the existing test into a data-driven one with three rows: empty, three spaces and a full-width space. A plain loop inside the test would also work, but a failing comparison would then report only the compared values and a line, and I would have to guess which name caused it. With rows, Qt Test prints the row's tag, and each row also gets its own `StudyWorld` and its own form, so an error left by one name cannot satisfy the check for the next. The full-width space matters because Chinese input methods type it, and it looks just as blank on screen. I expect it to be rejected because the form probably uses `QString::trimmed()`, which strips every character that Qt counts as a space, U+3000 included.

Take the empty name as an example. The present lines never set it, so a form that sent it to the server would go unnoticed. Under the new rows it has to produce the same field error, zero requests to /api/courses and `saving` at false. The three-space input stays as a row of its own, so the present check is kept.

Editing needs its own test, because a save of an existing course goes to a different address. A count on /api/courses would stay at 0 even if a blank name were sent to /api/courses/9. I hand the form a course with id 9 and a proper name, replace the name with three spaces, and save. The test expects the same error text and a count of 0 on /api/courses/9. I pass the course model directly instead of setting an id, so no load is running and the count covers the save alone.

For the time fields I add the missing half of each reading. Today "10:ab" is checked only for hour 10; now its minute must also be 0. For "x" the hour 8 gets its matching minute 0, and empty text must give 8 and 0. I also format midnight, since zero for both numbers is the case where padding is easiest to lose: `formatTime(0, 0)` has to give "00:00".

The credit gets a small test on `readCredit` itself. Going through a whole save would bring in a request and a body to compare, which is more than these inputs need. Empty text, spaces, "abc" and "3学分" must give no value, the last because a number followed by other text is not a number. For " 2.5 " the result must be 2.5. For "0" I use -1 as the fallback, so a missing value shows up as -1 and cannot be confused with a real zero. That difference is easy to break if someone tests the number for truth instead of testing whether it is present.

The comment above the class also has to change. It says that each private slot is one test and that only `timeFieldReading` does without a world. A slot that only supplies rows is not a test, and the credit test calls static functions too, so both statements would become false. No include is needed, because the row and column functions come with `QTest`, which the tests already use.

@@ -47,9 +47,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as one test. Apart from timeFieldReading, which calls static
-// functions, each test builds its own StudyWorld first, so the world is destroyed after the states
-// that use it.
+// Qt Test runs each private slot as one test; a slot ending in _data only supplies rows to its
+// namesake. Apart from timeFieldReading and creditReading, which call static functions, each test
+// builds its own StudyWorld first, so the world is destroyed after the states that use it.
 class TestCoursePages : public QObject
 {
     Q_OBJECT
@@ -82,13 +82,23 @@
         QCOMPARE(ProviderContainer::instance()->coursesNotifier()->state().first().id, 50);
     }
 
-    // Three spaces count as empty. The field error is set before anything is sent, and `saving`
-    // must be down afterwards or the form would stay busy with no request under way.
+    // Blanks alone count as empty, also the full-width space that Chinese input methods type.
+    void blankNameFailsValidation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("full-width space") << QStringLiteral("\u3000");
+    }
+
+    // The field error is set before anything is sent, and `saving` must be down afterwards or the
+    // form would stay busy with no request under way.
     void blankNameFailsValidation()
     {
         StudyWorld world;
-        CourseFormState form;
-        form.setProperty("name", QStringLiteral("   "));
+        QFETCH(QString, name);
+        CourseFormState form;
+        form.setProperty("name", name);
         bm::test::waitFor(form.runSave());
         QCOMPARE(form.nameError(), QStringLiteral("请填写此字段"));
         QCOMPARE(world.api().countTo(QStringLiteral("/api/courses")), 0);
@@ -136,6 +146,23 @@
                             R"({"dayOfWeek":1,"startTime":"08:00","endTime":"09:00"}]})"));
     }
 
+    // Blanking the name of an existing course is refused like a new course without one. The count
+    // is on the course's own address, where an edit would be sent.
+    void editWithBlankNameIsNotSaved()
+    {
+        StudyWorld world;
+        CourseModel course;
+        course.id = 9;
+        course.name = QStringLiteral("线性代数");
+        CourseFormState form;
+        form.setCourseModel(course);
+        form.setProperty("name", QStringLiteral("   "));
+        bm::test::waitFor(form.runSave());
+        QCOMPARE(form.nameError(), QStringLiteral("请填写此字段"));
+        QCOMPARE(world.api().countTo(QStringLiteral("/api/courses/9")), 0);
+        QVERIFY(!form.saving());
+    }
+
     // Opened by its address alone ("/courses/101/edit" with no course handed
     // over), the form loads the course the id names and edits it; a course
     // that cannot be loaded is never saved as a new one.
@@ -205,7 +232,23 @@
         QCOMPARE(CourseFormState::pickerMinute(QStringLiteral("7")), 0);
         QCOMPARE(CourseFormState::pickerHour(QStringLiteral("10:ab")), 10);
         QCOMPARE(CourseFormState::pickerHour(QStringLiteral("x")), 8);
+        // An unreadable minute is 0, and empty text reads as 8:00.
+        QCOMPARE(CourseFormState::pickerMinute(QStringLiteral("10:ab")), 0);
+        QCOMPARE(CourseFormState::pickerMinute(QStringLiteral("x")), 0);
+        QCOMPARE(CourseFormState::pickerHour(QString()), 8);
+        QCOMPARE(CourseFormState::pickerMinute(QString()), 0);
         QCOMPARE(CourseFormState::formatTime(7, 5), QStringLiteral("07:05"));
+        QCOMPARE(CourseFormState::formatTime(0, 0), QStringLiteral("00:00"));
+    }
+
+    // Text that is no number gives no credit at all. The fallback -1 keeps a missing value apart
+    // from a credit of 0.
+    void creditReading()
+    {
+        for (const QString &text : {QString(), QStringLiteral("   "), QStringLiteral("abc"), QStringLiteral("3学分")})
+            QVERIFY2(!CourseFormState::readCredit(text).has_value(), qPrintable(text));
+        QCOMPARE(CourseFormState::readCredit(QStringLiteral(" 2.5 ")).value_or(-1), 2.5);
+        QCOMPARE(CourseFormState::readCredit(QStringLiteral("0")).value_or(-1), 0.0);
     }
 
     // ---- detail ---------------------------------------------------------------
